When the angle dialog is open and the pupil drags the cannon, the cannon, its picture and the status panel all turn, but the dialog's slider stays where it was. The scene then shows two different angles, and confirming the dialog can undo the aim just made by hand.

An open angle dialog should show the angle that the drag gives the cannon, as the drag goes on. A value the pupil is typing into the dialog must stay untouched, and so must a closed dialog. Turning the cannon by other means should behave as it does today.

In ICanon_MouseMove, a drag that finds a position writes it to canon.AngleIndex and calls ApplyAngle. ApplyAngle computes alpha, sets the cannon picture and refreshes the angini panel, among other things. Neither the handler nor the start of ApplyAngle touches the angle dialog. The dialog is a separate object in canon.dialogs with its own slider, so after such a drag its slider keeps whatever value it had before.

This matters because the dialog does not lock the scene. The handler's only reason to refuse a move is a ball in flight, that is, canon.TimeB.Enabled. An open dialog therefore does not prevent a drag. "OK" probably applies the value held by the dialog, so a pupil who opens it, changes their mind, aims by hand and then confirms would get the older angle back. Even without confirming, the slider and the status panel disagree on the screen.

The smallest cure is to move the slider right after ApplyAngle in the drag branch. I prefer ScrollBar::SetValue to writing the value label myself, because SetValue runs the slider's Change handler whenever the value differs. That handler is probably what writes the label, as it has to for an arrow click. Writing the caption here would duplicate a text format that belongs to the dialog code, so I still want to confirm that Change refreshes the label for this dialog.

The other obvious place is ApplyAngle itself, which would cover every route to a new angle at once. I decide against it because the parameter dialogs and the keyboard also call ApplyAngle. The angle slider counts degrees, so its thumb may well rest between two cannon positions. If "OK" goes through ApplyAngle while the box is still visible, the slider would be moved under the dialog's own handler. Keeping the new step in the drag leaves those callers with exactly what they get now, and a short comment above ApplyAngle records why.

The slider does not count cannon positions, so AngleIndex cannot be passed to it directly. sliderPosition in parameter_designs.h already does the conversion from the design: the angle design has a labelPerStateUnit of kDegreesPerPosition, which is 5, and a stepsPerUnit of 1. I use that function with designOf(Parameter::Angle) rather than multiplying by 5 here, so that a change of the design carries over to the drag.

sliderPosition returns a double and SetValue takes a std::int16_t, so a cast is needed. Today each position maps to a multiple of 5 and the cast loses nothing. If the step ever became 2.5 degrees, odd positions would be truncated silently. The existing static_assert in parameter_designs.h checks only the two ends of each range, and those could still be whole in that case. I therefore want a compile-time check over all the angle positions, next to the conversion. Written as an immediately invoked lambda inside the static_assert, it needs no extra function used solely by the assertion.

Two conditions leave the dialog alone. If box.Visible is false, nobody sees the slider, and moving it would run Change for nothing, so a closed dialog keeps its value. If typing is true, the value label holds what the pupil is entering rather than the slider's value. Moving the slider then could overwrite a half-typed number or leave it at odds with the slider. Keeping the typed value is the less surprising choice, since the pupil put it there on purpose and can still confirm or cancel it.

Take a dialog open with its slider at 20 and a drag under way. A move to x = 900 lies right of kLevelFrom, which is 810, so the cannon goes flat with AngleIndex 0. At present the panel says 0 while the slider still says 20; with the change the slider goes to 0 as well. If a later move gives position 9, ApplyAngle sets 45 degrees and the slider, which would have stayed at 20, goes to 45. When bandAt returns no position, the branch is skipped, so the cannon and the slider both stay where they are.

The remaining behaviour of the drag keeps its order. The flight check still comes first, so neither the cannon nor the dialog moves while a ball flies. Pressing the cannon without moving does not reset the slider, which means an accidental click does not throw away a value waiting in the dialog. Repeated moves within one band call SetValue with the value already held, and ScrollBar then does not run Change again, so the extra cost per move is small.

A test should open the angle dialog, start a drag, move to two different positions and compare HScrollalpha.Value() with five times AngleIndex after each move. It should repeat the drag with typing set and expect the slider unchanged, and again with the dialog closed. One more case should call ApplyAngle directly with the dialog open and expect the slider to stay put, which pins down that only the drag moves it. Checking Valalpha in the first case would also confirm my assumption about the Change handler.

@@ -4,6 +4,7 @@
 #include "aiming/angle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "aiming/drag_handle.h"
@@ -13,6 +14,7 @@
 #include "range/form_load.h"
 #include "range/keys.h"
 #include "range/parameter_designs.h"
+#include "range/parameter_dialog.h"
 #include "ui/number_text.h"
 
 namespace pimo {
@@ -23,6 +25,25 @@
 constexpr float kLevelFrom = 810;  // twips: right of this the cannon lies flat
 
 const PointerShape kGripReady{MousePointer::Custom, Picture{PictureSet::Pointeur, 2}};
+
+// Where the slider of the angle dialog stands for a cannon position.
+constexpr double angleSliderAt(std::int16_t position)
+{
+    return sliderPosition(designOf(Parameter::Angle), position);
+}
+
+static_assert(
+    [] {
+        const double last = rangeOf(Parameter::Angle).highest;
+        for (std::int16_t position = 0; position <= last; ++position) {
+            const double slider = angleSliderAt(position);
+            if (slider != static_cast<std::int16_t>(slider)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every cannon position stands at a whole position of the angle slider");
 
 // The cannon position whose band holds `x`, tested from 0° upward; none on a
 // band edge or left of the picture.
@@ -41,6 +62,18 @@
     return std::nullopt;
 }
 
+// An open angle dialog takes the angle that a drag gives the cannon, so that
+// its "OK" does not bring an older one back. A value being typed there stays
+// as the pupil left it.
+void showInAngleDialog(Canon& canon)
+{
+    ParameterDialog& dialog = canon.dialogs[indexOf(Parameter::Angle)];
+    if (!dialog.box.Visible || dialog.typing) {
+        return;
+    }
+    dialog.slider.SetValue(static_cast<std::int16_t>(angleSliderAt(canon.AngleIndex)));
+}
+
 bool onGrabBox(const Canon& canon, float x, float y)
 {
     return kGrabBoxes[static_cast<std::size_t>(canon.AngleIndex)].contains(x, y);
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// The angle dialog's slider is left as it stands: the dialog itself comes
+// through here, and only a drag of the cannon moves the slider.
 void ApplyAngle(Canon& canon)
 {
     canon.alpha = canon.AngleIndex * kDegreesPerPosition * kPi / 180;
@@ -84,6 +119,7 @@
     if (const std::optional<std::int16_t> position = bandAt(x)) {
         canon.AngleIndex = *position;
         ApplyAngle(canon);
+        showInAngleDialog(canon);
     }
 }
 
